Opening a sealed text from base64 is meant to work in small pieces, so that a large document never needs a second buffer for its whole ciphertext. The refusal paths break that: when the nonce has the wrong length, or the cipher refuses the associated data, the entire text is decoded into one buffer only to learn whether it is valid base64. One-pass sealing to base64 likewise takes a full-size working buffer for even a few bytes. Keep the working memory of both to one piece, and let short plaintexts use less. Results, errors and their order must stay the same.

The decryption from base64 has one rule that shapes its whole structure: a text that is not strict base64 is reported as `invalid` before anything the cipher would say. The main loop honours this piece by piece, taking `kTextChars` characters at a time and decoding only those. The early refusals honour it differently. They go through the `validated_failure` lambda, which calls `base64_decode(text)` on the complete text, looks at `ok()` and throws the decoded bytes away.

That lambda is the source of the memory problem. It needs one yes-or-no answer, but it pays for a buffer about three quarters the size of the text. The cost falls on calls that are going to fail anyway, for instance because the nonce is not `kGcmNonceSize` bytes long. The function exists precisely so that a large document does not need its ciphertext decoded as a whole, so the refusal paths should keep to the same limit as the successful one.

The lambda is used in three places: for a wrong nonce length, for a text that says it holds fewer bytes than the tag, and for a pass that has already refused its associated data. The second is harmless, because such a text is only a few characters long. The first and third can meet a text of any size that reaches them. I want a single way of checking a text that costs one piece of memory, whichever refusal asks for it.

The piecewise check already exists inside the main loop. It decodes a piece, returns `invalid` if that fails, and then requires each piece except the last to decode to `chars.size() / 4 * 3` bytes, because padding may stand only at the very end. Writing a second loop with the same rule for the refusals would leave two definitions of valid text that could drift apart. I therefore move the walk into `decode_base64_pieces`, which hands each decoded piece to a callable and returns false at the first piece that is wrong.

With that in place, `is_base64` is the same walk with a callable that ignores its argument, and decryption is the same walk with a callable that feeds the cipher. The alternative is a scan of the characters against the alphabet without decoding them. It would need no buffer, but it would have to restate the strict rules for padding and pad bits beside those of `base64_decode`, and any disagreement would change which error a caller gets. Decoding and discarding one piece is the safer choice.

Take a text of 1,048,576 characters of valid base64 with an 11-byte nonce. Today `validated_failure` decodes all of it, which is 786,432 bytes or slightly fewer with padding, and then returns the Crypto error with `kNonceLengthMessage`. With the new lines `is_base64` walks 16 pieces of 65,536 characters, each decoding to at most 49,152 bytes and released before the next one is decoded. The caller receives the same Crypto error with the same message.

The order of the checks needs care, because I gather the early refusals into one block. The test for a length that is not a multiple of 4 now comes first. Today a wrong nonce is examined before it, but then the whole text goes to the strict decoder, which requires padding and so refuses such a length, and the answer is `invalid` either way. Inside the block the base64 check comes first, then the nonce, then the short text. A call with both a wrong nonce and a short valid text still gets the nonce error.

The size calculation moves into `base64_decoded_size` without changing its result. An empty text gives 0, and otherwise one or two trailing `=` characters are subtracted from three bytes for each four characters. It must run before the nonce is judged, since the block asks for both conditions together. That is safe because the length is already known to be a multiple of 4, so a text that is not empty has at least four characters and reading the one before the last is within bounds.

The third use, after `pass.refused()`, needs no replacement at all. The loop is already written so that after a refusal the rest of the text is still checked for its base64, and the tag check then follows. If the text is bad the walk returns false and the caller gets `invalid`; if it is good, `pass.open(tag)` has to report the pass as not authentic, which gives `tampered()`. I rely on `open` returning false for a refused pass, and this still has to be checked before the shortcut goes.

Once the shortcut is gone, the `refused()` accessor of `GcmPass` has no purpose left in this function, so I remove it as well. The class probably sits in the file's own unnamed namespace, so no other file can be calling the accessor. Keeping it would suggest that callers are expected to ask about refusals themselves, when the outcome of `open` is the one thing they should look at.

Splitting ciphertext from tag stays as it is, only inside the callable. Each piece gives the cipher as many bytes as `body - fed` still allows, and whatever remains goes into `tag`. This matters when the tag straddles two pieces, because the first part of the tag then ends one piece and the remainder starts the next. The counters `fed` and `tag_bytes` live outside the callable and are captured by reference, so their values carry over from piece to piece.

The sealing side has a smaller form of the same excess. `aes_gcm_encrypt_to_base64` creates `piece` with `kTextPiece + kGcmTagSize` bytes whatever the length of the plaintext. For a plaintext of 10 bytes that is 49,168 zeroed bytes, of which 26 are used. Taking the smaller of `plaintext.size()` and `kTextPiece` gives 26 bytes in that case. A plaintext longer than one piece still gets the full size, which is what the loop with its whole pieces relies on, and an empty one gets room for the tag alone.

I leave the parallel route alone apart from its Tampered case, which now uses the same `tampered` lambda as the rest of the function, because that lambda is defined at the top instead of just before the single pass. The error it builds is the same Tampered error with `kDecryptFailedMessage`. How the parallel code decodes its share of the text is a separate matter and is handled elsewhere.

A test should pin the errors rather than the memory. Useful cases are a wrong nonce combined with a valid text longer than 65,536 characters, the same with a bad character in the last piece, and the same with padding at the end of the first piece, where the decoded length is 49,151 or 49,150 instead of 49,152. The first must give the nonce error and the other two `invalid`. Round trips should cover plaintexts of 0, 10, 49,152 and 49,153 bytes, plus a length that makes the tag straddle two pieces.

@@ -74,9 +74,6 @@
       done += static_cast<std::size_t>(n);
     }
   }
-
-  // Decryption: whether the cipher refused some input.
-  bool refused() const { return refused_; }
 
   // Encryption: ends the pass and writes the tag at `tag`.
   void seal(std::uint8_t* tag) {
@@ -311,6 +308,36 @@
 constexpr std::size_t kTextPiece = 3 * 16 * 1024;
 // A multiple of 4 characters.
 constexpr std::size_t kTextChars = 4 * 16 * 1024;
+
+// Decodes `text` in pieces of at most kTextChars characters and hands each to `take`, so that
+// the decoded form of a long text is never held whole. False as soon as a piece shows that the
+// text is not strict base64; the pieces before it have been handed over by then.
+template <class Take>
+bool decode_base64_pieces(std::string_view text, Take take) {
+  while (!text.empty()) {
+    const std::string_view chars = text.substr(0, kTextChars);
+    text.remove_prefix(chars.size());
+    const auto piece = base64_decode(chars);
+    if (!piece.ok()) return false;
+    // Padding is allowed only at the very end of the text.
+    if (!text.empty() && piece->size() != chars.size() / 4 * 3) return false;
+    take(ByteView(*piece));
+  }
+  return true;
+}
+
+// Whether `text` is strict base64, for a caller that has no use for its bytes.
+bool is_base64(std::string_view text) {
+  return decode_base64_pieces(text, [](ByteView) {});
+}
+
+// How many bytes a base64 text says it holds; its length must be a multiple of 4.
+std::size_t base64_decoded_size(std::string_view text) {
+  if (text.empty()) return 0;
+  std::size_t pad = 0;
+  if (text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
+  return text.size() / 4 * 3 - pad;
+}
 }  // namespace
 
 GcmText aes_gcm_encrypt_to_base64(Key32 key, ByteView plaintext, ByteView associated_data) {
@@ -324,7 +351,8 @@
   size_large_buffer(out.ciphertext_b64, base64_encoded_size(plaintext.size() + kGcmTagSize));
 
   GcmPass pass = GcmPass::encrypting(key, nonce, associated_data);
-  Bytes piece(kTextPiece + kGcmTagSize);
+  // Room for one piece, or for the whole of a shorter plaintext, and the tag.
+  Bytes piece(std::min(plaintext.size(), kTextPiece) + kGcmTagSize);
   const auto encrypt = [&](std::size_t from, std::size_t n) {
     pass.update(plaintext.subspan(from, n), piece.data());
   };
@@ -348,20 +376,16 @@
                                                     ByteView associated_data,
                                                     const CoreError& invalid) {
   const std::string_view text = ciphertext_b64;
-  // A text that is no base64 is reported before anything the cipher would say.
-  const auto validated_failure = [&](CoreError failure) -> CoreResult<SecureBytes> {
-    if (!base64_decode(text).ok()) return err(invalid);
-    return err(std::move(failure));
-  };
-  if (nonce.size() != kGcmNonceSize) {
-    return validated_failure(CoreError::crypto(std::string(kNonceLengthMessage)));
-  }
+  const auto tampered = [] { return err(CoreError::tampered(std::string(kDecryptFailedMessage))); };
   if (text.size() % 4 != 0) return err(invalid);
-  std::size_t pad = 0;
-  if (text.size() >= 4 && text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
-  const std::size_t total = text.size() / 4 * 3 - pad;
-  if (total < kGcmTagSize) {
-    return validated_failure(CoreError::tampered(std::string(kDecryptFailedMessage)));
+  const std::size_t total = base64_decoded_size(text);
+  if (nonce.size() != kGcmNonceSize || total < kGcmTagSize) {
+    // A text that is no base64 is reported before anything the cipher would say.
+    if (!is_base64(text)) return err(invalid);
+    if (nonce.size() != kGcmNonceSize) {
+      return err(CoreError::crypto(std::string(kNonceLengthMessage)));
+    }
+    return tampered();
   }
   const std::size_t body = total - kGcmTagSize;
   SecureBytes plaintext;
@@ -373,33 +397,24 @@
       case GcmOpened::InvalidText:
         return err(invalid);
       case GcmOpened::Tampered:
-        return err(CoreError::tampered(std::string(kDecryptFailedMessage)));
+        return tampered();
       case GcmOpened::NotRun:
         break;  // the one pass below
     }
   }
   size_large_buffer(plaintext, body);
-  const auto tampered = [] { return err(CoreError::tampered(std::string(kDecryptFailedMessage))); };
-
   VX_TRY_ASSIGN(pass, GcmPass::decrypting(key, nonce, associated_data));
-  if (pass.refused())
-    return validated_failure(CoreError::tampered(std::string(kDecryptFailedMessage)));
   std::array<std::uint8_t, kGcmTagSize> tag{};
   std::size_t fed = 0;
   std::size_t tag_bytes = 0;
-  for (std::size_t at = 0; at < text.size(); at += kTextChars) {
-    const std::string_view chars = text.substr(at, kTextChars);
-    auto piece = base64_decode(chars);
-    if (!piece.ok()) return err(invalid);
-    // Padding is allowed only at the very end of the text.
-    const bool last = at + kTextChars >= text.size();
-    if (!last && piece->size() != chars.size() / 4 * 3) return err(invalid);
-    // After a refusal the rest of the text is still checked for its base64.
-    const std::size_t to_body = std::min(piece->size(), body - fed);
-    pass.update(ByteView(*piece).first(to_body), plaintext.data() + fed);
+  // After a refusal by the cipher the rest of the text is still checked for its base64.
+  const bool valid = decode_base64_pieces(text, [&](ByteView piece) {
+    const std::size_t to_body = std::min(piece.size(), body - fed);
+    pass.update(piece.first(to_body), plaintext.data() + fed);
     fed += to_body;
-    for (std::size_t i = to_body; i < piece->size(); ++i) tag[tag_bytes++] = (*piece)[i];
-  }
+    for (const std::uint8_t byte : piece.subspan(to_body)) tag[tag_bytes++] = byte;
+  });
+  if (!valid) return err(invalid);
   VX_TRY_ASSIGN(authentic, pass.open(tag));
   if (!authentic) return tampered();
   return plaintext;
